The full-tree replace benchmarks can report a time for work that did not happen. If storing the initial tree fails before the timed loop, the failure is ignored and the loop runs against an empty database. When every node is supposed to change, that time appears with no error at all. A replace that fails inside a loop also does not end the run.

A failed fill or a failed replace should end that benchmark with an error. The all-changed benchmark should also report an error if its replaces leave the journal's anchor where it was.

Two of these benchmarks need a database that already holds a tree, and both fill it by calling DriveSharedState::replaceTree before the loop and discarding the answer. That function never throws. It returns true only when its transaction committed, so the discarded bool is the only sign of a failed fill. When the fill fails, the loop starts against an empty database and measures something other than what the benchmark's name says.

The all-changed benchmark suffers most, because nothing after its loop looks at the database. Suppose the fill of trees[0] returns false because of a passing error and the next calls succeed. Today the first timed call, with next equal to 1, inserts the stampB tree into an empty database, and only the calls after it replace a stored tree. The result is printed as a normal time with no error. With the fill checked, the same false answer marks the benchmark as failed and the function returns before the loop.

The unchanged benchmark does notice such a failure, but it blames the wrong thing. After a failed fill, currentAnchor gives 0, since no journal row exists. The first timed call then stores the whole tree, the anchor rises above 0, and the check after the loop says "an unchanged tree wrote journal rows". Someone reading that would look for a fault in the comparison of nodes, when in fact the database was never filled. After the change the message is "filling the database failed", and no iteration runs.

The second weakness is inside the loops. SkipWithError records the error, but it does not leave a range-based for loop; the library's documentation requires an explicit break or return there. At present each loop carries on after a failed replace. In the empty-database benchmark the next statement is state.PauseTiming() on a state that is already skipped, which a debug build of the library probably rejects with an assertion. In the all-changed benchmark the index still toggles after a failure. If the call with trees[1] is rolled back, the following call replaces the stored trees[0] with itself, which is the unchanged case.

I use return rather than break. With break, the code after the loop would still run: the anchor check in the unchanged benchmark and SetItemsProcessed in all three, neither of which means anything once a replace has failed. Returning is safe for cleanup as well. The ScratchState is a local object, or sits in a local std::optional, so its destructor runs on the way out. In the empty-database case SkipWithError has already stopped the timer by then, so the cleanup does not count as measured time.

The fill goes into one helper, fillDatabase, because both benchmarks need the same two checks. It takes the benchmark::State so that it can give the precise message itself, and it answers the anchor as an optional, which leaves each caller a single test before its loop. Calling std::abort on a failed fill would be shorter, but these benchmarks run in a program with others, and one failed fill should not cost the results of the rest. Since the helper's signature uses std::int64_t, I also include cstdint directly.

The helper also has to treat an anchor of 0 as a failure. The operations of DriveSharedState that open their own connection answer 0 when they fail, so a 0 can mean that the read went wrong. It cannot be the true value after a successful fill, because every node written gets a journal row and the anchor is the highest sequence number issued. Without this test, a failed read before the loop and another one after it would compare as 0 and 0, and the unchanged benchmark would pass without having checked anything.

With a trusted starting anchor, the all-changed benchmark can also confirm that it did its kind of work. The trees carry stampA and stampB, so each call should write nodes and add journal rows. After the loop the anchor must therefore be greater than the one read after the fill. I compare with <= so that a failed read, which gives 0, is reported too. I do not demand an exact count of rows per call, because that would tie the benchmark to how the merge keeps its journal, and a moved anchor is enough to tell this case from the unchanged one.

All the new checks stay out of the measured time. The fill and its anchor read happen before the loop, and the final read happens after it. Inside the loops the only difference is the branch taken on failure. On a successful run the timed calls receive the same arguments as before: the unchanged benchmark passes its optional anchor straight to replaceTree, whose parameter is already an optional.

Benchmarks have no unit test of their own, so the checks have to carry this themselves. To try them by hand, I would make the scratch data directory unwritable before the fill. Both filled benchmarks should then report "filling the database failed" and give no time. A normal run should finish without any error, with the anchor standing still in the unchanged benchmark and rising in the all-changed one.

@@ -8,6 +8,7 @@
 #include "Shared/DriveSharedStateStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -104,6 +105,24 @@
 const std::string stampA = "2026-12-15T00:41:07.1230000";
 const std::string stampB = "2026-12-16T00:41:07.1230000";
 
+// Stores the tree before a timed loop and answers the journal's anchor after it. Answers nothing
+// when the tree was not stored or the anchor could not be read. The benchmark is then marked as
+// failed and has to return, because its loop would measure other work than its name says.
+std::optional<std::int64_t> fillDatabase(benchmark::State& state, const std::vector<DriveNode>& tree) {
+    if (!DriveSharedState::replaceTree(tree, std::nullopt)) {
+        state.SkipWithError("filling the database failed");
+        return std::nullopt;
+    }
+    // currentAnchor answers 0 on a failure. A filled database cannot have that anchor, since every
+    // node written has its journal row.
+    const std::int64_t anchor = DriveSharedState::currentAnchor();
+    if (anchor <= 0) {
+        state.SkipWithError("the filled database has no journal anchor");
+        return std::nullopt;
+    }
+    return anchor;
+}
+
 void BM_ReplaceTreeIntoEmptyDatabase(benchmark::State& state) {
     auto tree = makeTree(stampA);
     for (auto _ : state) {
@@ -114,7 +133,12 @@
         std::optional<ScratchState> scratch;
         scratch.emplace();
         state.ResumeTiming();
-        if (!DriveSharedState::replaceTree(tree, std::nullopt)) state.SkipWithError("replace failed");
+        if (!DriveSharedState::replaceTree(tree, std::nullopt)) {
+            // SkipWithError does not leave the loop, and a skipped state must not be paused or
+            // resumed again. The scratch directory goes with the optional.
+            state.SkipWithError("replace failed");
+            return;
+        }
         state.PauseTiming();
         scratch.reset();
         state.ResumeTiming();
@@ -127,14 +151,20 @@
     ScratchState scratch;
     // Fills the database before the timed loop, so each measured call meets the tree it is about
     // to store.
-    DriveSharedState::replaceTree(tree, std::nullopt);
-    std::int64_t anchor = DriveSharedState::currentAnchor();
+    const std::optional<std::int64_t> anchor = fillDatabase(state, tree);
+    if (!anchor) return;
     for (auto _ : state) {
         // The same anchor can be passed each time because replacing a tree with itself adds no
         // journal rows; the check after the loop confirms that it has not moved.
-        if (!DriveSharedState::replaceTree(tree, anchor)) state.SkipWithError("replace failed");
-    }
-    if (DriveSharedState::currentAnchor() != anchor) state.SkipWithError("an unchanged tree wrote journal rows");
+        if (!DriveSharedState::replaceTree(tree, anchor)) {
+            state.SkipWithError("replace failed");
+            return;
+        }
+    }
+    if (DriveSharedState::currentAnchor() != *anchor) {
+        state.SkipWithError("an unchanged tree wrote journal rows");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.size()));
 }
 
@@ -144,11 +174,22 @@
     // timestamp differs from the new one.
     std::vector<DriveNode> trees[2] = {makeTree(stampA), makeTree(stampB)};
     ScratchState scratch;
-    DriveSharedState::replaceTree(trees[0], std::nullopt);
+    const std::optional<std::int64_t> anchor = fillDatabase(state, trees[0]);
+    if (!anchor) return;
     int next = 1;
     for (auto _ : state) {
-        if (!DriveSharedState::replaceTree(trees[next], std::nullopt)) state.SkipWithError("replace failed");
+        // Going on after a failure would replace the stored tree with itself at the next index.
+        if (!DriveSharedState::replaceTree(trees[next], std::nullopt)) {
+            state.SkipWithError("replace failed");
+            return;
+        }
         next ^= 1;
+    }
+    // Changed nodes add journal rows, so the anchor has to be higher than after the filling. An
+    // anchor that cannot be read is 0 and fails here too.
+    if (DriveSharedState::currentAnchor() <= *anchor) {
+        state.SkipWithError("a changed tree wrote no journal rows");
+        return;
     }
     // Both trees have the same number of nodes, so the first one's size serves for either.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trees[0].size()));
